A civilian rule that asks for a held object in a certain colour is judged on the first held object with the right geometry. If that object has the wrong colour, the rule fails even when the civilian's other held object has the same geometry and the right colour. Either held object should be able to meet the geometry and colour conditions together, so that such a photo counts.

In the civilian case of ReviewSubjectCheckExtraOptions, geometry and colour are tested in two separate steps. The loop sends kMsgGetHeldObjectA and then kMsgGetHeldObjectB, stores the first candidate whose GeometryName equals the wanted name in matching, and breaks. The band from OPTION_CIVILIAN_OPTION is read after the loop and tested on matching alone. The choice of object is therefore final before its colour is known, and a second object with the same geometry is not even asked for.

Take a civilian whose two held objects share the wanted geometry, with a rule that asks for band 2. Suppose IsInColourKeyBand rejects the first object's colour index and accepts the second's. Today matching is the first object, the break skips the second question, and the function returns false. With the colour test inside the loop, the first object is passed over, kMsgGetHeldObjectB is sent, and the second object gives true. If the two objects are swapped, both versions return true after the first question.

I make the colour part of the condition that accepts a candidate, and return true as soon as one object satisfies everything. The alternative is to keep matching and add a second search when the band test fails, but that repeats the geometry comparison and still separates two conditions that describe one object. Testing the colour of both objects independently of geometry would be wrong, because one object could then supply the geometry and the other the colour. A small helper, MeetsColourBand, keeps the loop condition readable. It accepts band 0 before it touches gpAPI3dObj, since 0 asks for no colour, and it keeps the existing null test for any other band.

The remaining combinations keep their results. With a held resource and band 0, the first geometry match is enough, so the second question is still skipped in that case. With no held resource, the present code returns true for band 0 and false for any other band, because matching stays kNoGameObjHandle. I keep that as an explicit return of band == 0 after the block, since no object has been named whose colour could be read. One difference can be noticed by the subject: it now receives kMsgGetHeldObjectB when its first object has the right geometry but fails the band. It already receives that message when the first object's geometry does not match, so it should need no new handling.

A test should use two held objects with equal geometry and put the accepted colour on the second one, then on the first, and expect true both times. It should expect false when neither colour is in the band, and also when the object in the band has a different geometry from the wanted one. That last case guards against conditions being met by two different objects. A rule with a band but no held resource should still return false.

@@ -145,6 +145,16 @@
     return geometry != kNoResourceHandle ? gpAPIResource->GetResourceCRC(geometry) : kNoValue;
 }
 
+// Whether the object's colour lies in the band a rule of that kind asks for. Band 0 asks nothing,
+// so any object meets it.
+bool MeetsColourBand(GameObjHandle object, uint32_t kind, uint32_t band)
+{
+    if (band == 0)
+        return true;
+    return gpAPI3dObj != nullptr &&
+           VantorPhoto::IsInColourKeyBand(kind, band, gpAPI3dObj->GetColorKeyIndex(object, nullptr, kColourKeySlot));
+}
+
 bool LessCentreDistance(const void* a, const void* b)
 {
     // The sort hands over addresses of list elements, and the elements are themselves pointers,
@@ -244,33 +254,26 @@
             return false;
         if (valueB != kAnyValueB && AskWord(object, kMsgGetValueB, kNoValue) != valueB)
             return false;
-        // Remembers which held object matched, because the colour band below is tested on that
-        // object and not on the civilian.
-        GameObjHandle matching = kNoGameObjHandle;
+        // The colour band is tested on the held object and not on the civilian.
+        const uint32_t band = options[PC::OPTION_CIVILIAN_OPTION];
         const uint32_t held = options[PC::OPTION_CIVILIAN_RESOURCE];
         if (held != kNoResourceHandle) {
             // This option holds a resource handle, unlike the animation option, which holds a CRC.
             // It is turned into a CRC here because GeometryName compares objects by CRC.
             const uint32_t name = gpAPIResource != nullptr ? gpAPIResource->GetResourceCRC(held) : kNoValue;
-            // The subject is asked about two held objects, and the first whose geometry matches is
-            // kept. The second question is not sent once the first has matched.
+            // The subject is asked about two held objects, and one of them must meet geometry and
+            // band together. The second question is not sent once the first object has met both.
             for (uint32_t question : {kMsgGetHeldObjectA, kMsgGetHeldObjectB}) {
                 const GameObjHandle candidate = AskWord(object, question, kNoGameObjHandle);
-                if (candidate != kNoGameObjHandle && GeometryName(candidate) == name) {
-                    matching = candidate;
-                    break;
-                }
+                if (candidate != kNoGameObjHandle && GeometryName(candidate) == name &&
+                    MeetsColourBand(candidate, rule.muiKind, band))
+                    return true;
             }
-            if (matching == kNoGameObjHandle)
-                return false;
-        }
-        const uint32_t band = options[PC::OPTION_CIVILIAN_OPTION];
-        if (band == 0)
-            return true;
-        // A band can only be met together with a held resource: without one no object was looked
-        // for, matching is still empty and the rule fails.
-        return matching != kNoGameObjHandle && gpAPI3dObj != nullptr &&
-               IsInColourKeyBand(rule.muiKind, band, gpAPI3dObj->GetColorKeyIndex(matching, nullptr, kColourKeySlot));
+            return false;
+        }
+        // A band can only be met together with a held resource: without one there is no object to
+        // test it on and the rule fails.
+        return band == 0;
     }
     case PC::KIND_ENEMY: {
         const uint32_t value = options[PC::OPTION_ENEMY_VALUE];
